The analytics tabs can only be switched through the buttons in the header row. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous tab the member may see, wrapping at both ends, so that keyboard users can compare reports without going back to that row.

The constructor gives switch_ a callback that turns the picked value into an AnalyticsTab and passes it to chooseTab(). The screen connects no key of its own to that call, so someone reading figures further down has to return to the header row to change tabs. If the profit tab is shown and the member may also see orders and fraud, Ctrl+Page Down is bound to nothing here today. With the change it selects orders, and Ctrl+Page Up from profit wraps to fraud, because (0 + 2) % 3 is 2.

I want the keys to go through chooseTab() as the buttons do, so that both routes follow the same path. The order comes from allowedTabs(access_), read at the moment of the key press, because access can change while the screen is open. Stepping through the raw enum would be shorter, but a member without orders access would then be put back on the first allowed tab by shownTab() when the step lands on orders. With profit and fraud allowed, Ctrl+Page Down from profit must go straight to fraud. I parent each QShortcut to the screen and keep Qt's default window context, so the keys also work when focus is elsewhere in the window. Whether another part of the window already claims these two combinations still has to be checked, since Qt would treat that as ambiguous.

Two cases need care. Without a current tab there is nothing to step from, so the keys do nothing. With a single allowed tab, calling chooseTab() would look harmless, but it would replace the wish in chosen_. A member who chose orders and then temporarily lost that access would not get orders back afterwards, so the handler returns early when fewer than two tabs are allowed. I also turn off auto-repeat, because a held key would otherwise race through the tabs and start loads at each step.

A test should show the screen in an active window, press both combinations and check tab() after each, including the wrap at both ends. It should also cover a member with a gap in the allowed tabs, and one with a single tab whose earlier choice survives the key press. The comment at the top of the file names a click or a watched provider as what leads to follow(), so it has to mention a key as well.

@@ -1,15 +1,18 @@
 /*
  * Shows one analytics tab at a time and works out, from the member's access and the chosen period,
- * which tab that is and what it loads. A click or a watched provider leads to follow(), which
+ * which tab that is and what it loads. A click, a key or a watched provider leads to follow(), which
  * settles tab_, hands that tab its key and the others none, and ends in render(), which draws from
  * the members. The period lives in analyticsRangeProvider: chooseRange() writes there, and the
  * screen changes when the watch reports the new value.
  */
 #include "features/analytics/ui/analytics_screen.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/providers.h"
 #include "core/state/watch.h"
@@ -74,6 +77,20 @@
       header);
   switch_->setObjectName(QStringLiteral("analyticsTabs"));
   flow->addWidget(switch_);
+  // Ctrl+Page Down goes to the next allowed tab and Ctrl+Page Up to the one before, round both ends.
+  for (const bool forward : {true, false}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    // A step can start loads, so a key held down counts once.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, forward] {
+      const std::vector<AnalyticsTab> allowed = allowedTabs(access_);
+      // With a single tab, choosing it would overwrite a wish in chosen_ that is not allowed just now.
+      if (!tab_ || allowed.size() < 2) return;
+      const auto at = static_cast<std::size_t>(std::find(allowed.begin(), allowed.end(), *tab_) - allowed.begin());
+      // A step back is size - 1 steps forward, which keeps the index from going below 0.
+      chooseTab(allowed[(at + (forward ? 1 : allowed.size() - 1)) % allowed.size()]);
+    });
+  }
   periods_ = new ChoiceRow(
       false,
       [this](const std::optional<QString>& value) {
